Pressing register while the name field is still being edited sends both a registration and a name check. If the name check ends first, it hides the busy overlay, or replaces it with a network message, although the registration is still running. Its refusal can also appear for the very name being registered.

While a registration runs, a name check should leave the overlay alone. Any refusal it brings should wait until the registration has ended. After a successful registration, no name message should appear or remain, so that the player sees one consistent outcome.

The screen has one overlay and one tip bubble, and two kinds of request write to them. `registerAction` sends the registration and then calls `removeTextFieldResponder`, which makes a name field that is still being edited send a name check of its own. Only after that does it put the overlay in busy mode. So two requests are in flight, and either can end first.

The present handlers do not take this into account. `nameCheckAnswered` calls `showEnd` on a success code whatever else is running, so a good answer to the name check hides the overlay that belongs to the registration. The failure callback in `send` calls `resultFaile` for any request, so a name check that cannot connect replaces the busy text with the network message. In both cases the player sees an idle screen, or an error, while the account is still being created.

The tip has a related problem. The registration goes out first, so the server may well have created the account by the time it looks at the name check. It then truthfully reports the name as taken, and the player is refused a name that has just become theirs. `registered` empties the field texts but leaves the tip visible, so that message can also outlive the success.

The rule I want is that a running registration owns the overlay, and that its outcome comes before any message from a name check. A name check ending in that period may still record what it learned, but it must not show anything yet. Once the registration has ended without success, the refusal is useful again and should appear. After a success it is meaningless, because the fields are empty and the account exists.

Not sending the name check from `registerAction` would be simpler, but it covers only one path. A check sent when the player left the name field a moment earlier can still be in flight when the button is pressed. It would also change which requests the server receives. I keep the requests as they are and change only what happens when they end.

The controller has to know whether a registration is running. `inFlight_` already answers that in principle, since a relay stays there until its request ends, but a plain `RequestRelay` does not know which request it serves. A separate flag would have to be reset on every ending and could drift from the list. I therefore derive a file-local `ScreenRelay` from `RequestRelay`, and it remembers its tag. `send` is the only function that fills the list, so the downcast in `screenRelay` is sound, and the class declaration stays untouched.

The waiting tip can live on that same relay. It is needed exactly as long as the registration is running, so tying it to the relay means it cannot survive the request by accident. I store it as a function taking the controller, because showing it may also shrink the font for `kBadNameCode`, and that step should happen together with the text. A newer tip replaces an older one, which matches the single bubble on the screen.

When a relay ends, `send` forgets it first, as it does now, then releases the held tip, and then runs the request's own handling. That order lets the registration have the last word. With `kBadNameCode` its own text replaces the released one, and with any other refusal the overlay message and the name tip are both visible, as they are today once both requests have ended. On success `registered` hides the bubble again within the same call, so nothing should be painted in between.

Success needs one more step, because the name check may also answer after the registration. No registration is running at that point, so its tip would be shown at once, under an empty field. `registered` therefore discards the relays of outstanding name checks. The transport holds its delegates weakly and a delegate that is gone hears nothing, so dropping the relay is enough. The name is then not cached from that check, which only means that typing it again asks the server again.

Take "Player01" with the name field still focused, and suppose the name check answers code 1 before the registration does. Under the present lines `showEnd` runs and the overlay fades out with the registration still open. Under the new lines `runningRegistration` finds the registration's relay, `nameCheckAnswered` returns without touching the overlay, and the busy text stays until the registration's own answer arrives.

Now suppose the name check answers code 2 first and the registration then succeeds. Today the taken text appears under the name field while the overlay is busy, and it is still there after `registered` has run. With the change, "player01" is cached in `erromes_` immediately, the tip waits on the relay, and the success leaves the bubble hidden. If the registration fails to connect instead, the network message appears in the overlay and the taken text appears under the name field.

A waiting tip has to obey the rules a visible one obeys. Beginning to edit a field hides the tip, so it must also drop the waiting one, otherwise a message about an old name would surface later. `clearDate` hides the tip and needs the same treatment. The register button sends nothing while a message shows, so it also sends nothing while one waits. Without that, a tap that is refused today would send another registration.

I deliberately leave several things alone. A second tap with no message shown or waiting still sends, as it does now, and that is why `runningRegistration` looks for the newest registration rather than assuming there is one. A registration's own transport error is always shown, even if another registration is open. With no registration running, a name check behaves as before: success hides the overlay, a refusal shows at once, and a transport error shows the network message. Code that calls `nameCheckAnswered` directly with nothing in flight therefore gets today's result.

Tests should start both requests and control the order in which they end. A name check that succeeds or fails to connect first must leave `waitProgress()` in `kBusyMode` with its busy text. One that answers code 2 first must leave the tip hidden, with the name already in `erromes()`, and show it only after the registration ends badly. Further cases are a successful registration with the check answering before and after it, and a waiting tip dropped by `textFieldDidBeginEditing` and by `clearDate`.

@@ -5,11 +5,17 @@
  * request goes through `send`, which wraps the callbacks in a RequestRelay kept in `inFlight_`
  * until an answer or error arrives. The relay holds the controller weakly, so late answers are
  * dropped. Names the server reported as taken are cached lower-cased in `erromes_` and refused
- * with no request. Build it with `create`, because `wire` needs `shared_from_this`.
+ * with no request. While a registration runs, the busy overlay belongs to it: a name check that
+ * ends meanwhile leaves the overlay alone, and its tip waits on the registration's relay until
+ * the registration has ended. Build it with `create`, because `wire` needs `shared_from_this`.
  */
 #include "libs/ZEuser/screens/ZEuser_RegisterViewController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "libs/ZEuser/DESUserUtils.h"
 #include "libs/ZEuser/UserInfo.h"
@@ -40,6 +46,59 @@
     const auto token = OrderedEntries::member(data, "token");
     if (!token || token->is_null()) return std::nullopt;
     return ns::Value::description(*token);
+}
+
+// The relay of one of this screen's requests. It knows by its tag whether it is a registration,
+// and a registration's relay can hold the name tip that a name check brings while it runs.
+// `send` is the only place that fills `inFlight_`, and it stores nothing but these.
+class ScreenRelay : public RequestRelay {
+public:
+    using NameTip = std::function<void(ZEuser_RegisterViewController& screen)>;
+
+    ScreenRelay(std::string tag, Answered answered, Failed failed)
+        : RequestRelay(std::move(answered), std::move(failed)), tag_(std::move(tag)) {}
+
+    bool isRegistration() const { return tag_ == kRegisterTag; }
+
+    // A newer tip replaces the one already held, as it would in the screen's single bubble.
+    void holdTip(NameTip tip) { heldTip_ = std::move(tip); }
+    void dropTip() { heldTip_ = nullptr; }
+    bool holdsTip() const { return heldTip_ != nullptr; }
+
+    // Shows the held tip, if there is one, and holds it no longer.
+    void releaseTip(ZEuser_RegisterViewController& screen) {
+        const NameTip tip = std::exchange(heldTip_, nullptr);
+        if (tip) tip(screen);
+    }
+
+private:
+    std::string tag_;
+    NameTip heldTip_;
+};
+
+using Relays = std::vector<std::shared_ptr<RequestRelay>>;
+
+ScreenRelay& screenRelay(RequestRelay& relay) {
+    return static_cast<ScreenRelay&>(relay);
+}
+
+// The newest registration that has not ended yet, or nullptr.
+ScreenRelay* runningRegistration(const Relays& inFlight) {
+    for (auto held = inFlight.rbegin(); held != inFlight.rend(); ++held) {
+        ScreenRelay& relay = screenRelay(**held);
+        if (relay.isRegistration()) return &relay;
+    }
+    return nullptr;
+}
+
+// Only the newest registration can hold a tip: the register button does nothing while one waits.
+bool holdsNameTip(const Relays& inFlight) {
+    const ScreenRelay* registration = runningRegistration(inFlight);
+    return registration && registration->holdsTip();
+}
+
+void dropNameTip(const Relays& inFlight) {
+    if (ScreenRelay* registration = runningRegistration(inFlight)) registration->dropTip();
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
         field->setStr("");
     }
     registerView_->tip()->setHidden(true);
+    // A tip that still waits for a registration to end is about the texts just emptied.
+    dropNameTip(inFlight_);
     removeTextFieldResponder();
 }
 
@@ -191,8 +252,9 @@
         showNameTip(taken->second);
         return;
     }
-    // While a message shows the button does nothing; beginning to edit a field hides it.
-    if (!registerView_->tip()->isHidden()) return;
+    // While a message shows, or waits for a running registration to end, the button does nothing;
+    // beginning to edit a field hides the shown one and drops the waiting one.
+    if (!registerView_->tip()->isHidden() || holdsNameTip(inFlight_)) return;
     const std::string password = registerView_->passwordField()->getStr();
     // The checks stop at the first failure, so only one tip shows, in the order name, password,
     // repeat.
@@ -207,8 +269,8 @@
          });
     // A field still being edited runs its own check now; the name field's sends a name check.
     removeTextFieldResponder();
-    // The busy overlay stays until an answer's `showEnd` hides it or `showError` replaces it with
-    // a message.
+    // The busy overlay stays until the registration has ended: then `showEnd` hides it or
+    // `showError` replaces it with a message. A name check that ends earlier leaves it alone.
     waitProgress_->changeMode(CustomAlertView::kBusyMode);
     waitProgress_->setTitleStr(kRegisteringText);
     waitProgress_->show();
@@ -217,21 +279,36 @@
 void ZEuser_RegisterViewController::nameCheckAnswered(const std::string& sentName,
                                                       const std::optional<std::string>& reply) {
     const auto answer = AccountReply::read(reply);
-    // Success only hides the overlay; any other code shows its text under the name field.
+    ScreenRelay* const registration = runningRegistration(inFlight_);
+    // Success shows nothing. It hides the overlay only when no registration runs, because a
+    // running one has its busy text there.
     if (answer.code == AccountReply::kSuccess) {
-        showEnd();
+        if (!registration) showEnd();
         return;
     }
-    if (answer.code == kBadNameCode) useSmallTipFontOnPhone();
     const std::string text = DESUserUtils::getCodeStr(answer.code);
-    showNameTip(text);
+    // A taken name is cached at once, even when its tip has to wait.
     if (answer.code == kNameTakenCode) erromes_[ns::Text::lowercased(sentName)] = text;
+    const ScreenRelay::NameTip showTip =
+        [code = answer.code, text](ZEuser_RegisterViewController& screen) {
+            if (code == kBadNameCode) screen.useSmallTipFontOnPhone();
+            screen.showNameTip(text);
+        };
+    // Any other code shows its text under the name field. During a registration that has to wait:
+    // the server may call the name taken only because that registration has just taken it.
+    if (registration) {
+        registration->holdTip(showTip);
+    } else {
+        showTip(*this);
+    }
 }
 
 void ZEuser_RegisterViewController::registrationAnswered(const SentRegistration& sent,
                                                          const std::optional<std::string>& reply) {
     // Success goes to `registered`; a bad name hides the overlay and shows its text under the name
-    // field; any other code shows a timed message in the overlay.
+    // field; any other code shows a timed message in the overlay. A name tip that waited for this
+    // answer is already in the bubble: success hides it, a bad name replaces it, and any other
+    // code leaves it there beside the message.
     const auto answer = AccountReply::read(reply);
     if (answer.code == AccountReply::kSuccess) {
         registered(sent, answer.data);
@@ -257,8 +334,13 @@
         navigation->pushViewController(successView_, ui::Animated::Yes);
     }
     InstallMarker::write();
-    // Only the field texts are cleared here, unlike `clearDate`, which also hides the tip and
-    // takes away the keyboard.
+    // Name checks still in flight are about texts that go now, and would find the name taken by
+    // this very registration. The transport holds their relays weakly, so dropping the relays
+    // silences them.
+    std::erase_if(inFlight_, [](const auto& held) { return !screenRelay(*held).isRegistration(); });
+    // The tip and the field texts are cleared here, unlike `clearDate`, which also takes away the
+    // keyboard.
+    registerView_->tip()->setHidden(true);
     for (const auto& field : {registerView_->userNameField(), registerView_->passwordField(),
                               registerView_->passwordAgainField()}) {
         field->setStr("");
@@ -266,7 +348,8 @@
     showEnd();
 }
 
-// Every transport error, whatever its content, is shown as the text for code −1.
+// A transport error, whatever its content, is shown as the text for code −1. `send` does not call
+// this for a name check that fails while a registration runs.
 void ZEuser_RegisterViewController::resultFaile() {
     showError(kNetworkFailureCode);
 }
@@ -284,7 +367,9 @@
 }
 
 void ZEuser_RegisterViewController::textFieldDidBeginEditing(ui::TextField&) {
-    // Hiding the tip is what lets the register button work again.
+    // Hiding the tip is what lets the register button work again. A tip that still waits for a
+    // registration to end is outdated in the same way, so it is dropped.
+    dropNameTip(inFlight_);
     registerView_->tip()->setHidden(true);
 }
 
@@ -320,20 +405,29 @@
         std::static_pointer_cast<ZEuser_RegisterViewController>(shared_from_this());
     // The first callback handles a reply and the second a transport error; both forget the relay
     // before acting, so a handler that sends a new request never meets the finished relay in
-    // `inFlight_`.
-    auto relay = std::make_shared<RequestRelay>(
+    // `inFlight_`. Both then release the name tip the relay held, before the request's own
+    // outcome is shown, so that outcome has the last word about the bubble.
+    auto relay = std::make_shared<ScreenRelay>(
+        tag,
         [weakSelf, answered = std::move(answered)](RequestRelay& relay,
                                                    const std::optional<std::string>& reply) {
             // If the controller is already gone, the answer is dropped without effect.
             if (auto self = weakSelf.lock()) {
                 self->forget(relay);
+                screenRelay(relay).releaseTip(*self);
                 answered(*self, reply);
             }
         },
         [weakSelf](RequestRelay& relay, const net::Error&) {
             if (auto self = weakSelf.lock()) {
+                ScreenRelay& ended = screenRelay(relay);
                 self->forget(relay);
-                self->resultFaile();
+                ended.releaseTip(*self);
+                // A failed name check keeps quiet while a registration runs: the overlay shows
+                // that registration, whose own outcome follows.
+                if (ended.isRegistration() || !runningRegistration(self->inFlight_)) {
+                    self->resultFaile();
+                }
             }
         });
     // The relay is stored before the request is made, so the controller owns it whenever the
